The incoming report tests write the same duration into every call, so they cannot check a call-back list whose missed-call rule looks at how long a call lasted. A site that treats very short calls as missed depends on that rule, and a mistake in it would go unnoticed. Please cover a duration rule that matches the beginning of the value and one that needs the whole value. Please also cover printing the filter's missed calls, and then its answered calls, because the existing print test passes no further condition. Existing cases should stay as they are.

The `incoming` helper is what limits these tests. Its INSERT has `'00:00:10'` as a literal for `Trajanje`, so every row it writes has the same duration. A rule on the duration then says the same about every call: either all of them are missed or none are. No set of rows built with this helper can show that the rule separates a short call from a long one.

That matters because `MissedCallRule` is more than the transfer check. Its default is transfer equal to `NA`, but its column can also be `Trajanje`, and its `prefix` flag chooses between "begins with" and "equals". `markCallBackList` takes the rule as an argument, so a duration rule is a supported option of the call-back list and deserves a case on both engines.

I make the duration a parameter of `incoming`, placed last and defaulting to `"00:00:10"`. Calls that don't mention it still insert exactly the row they insert now. The value is bound like its neighbours, so it takes position 5 and `marked` moves to position 6. A second insert helper just for durations would repeat the column list, and an UPDATE after the insert would need a way to find the row again. The extra argument is simpler, although calls that give a duration must also spell out the mark and the extension.

For the list itself I want the transfer and the duration to disagree, so that a list still reading the transfer fails. Caller 0111 has a five-second call at 10:00 and then a call of `00:01:20` at 11:00 with transfer `NA`. Caller 0222 has a two-minute call at 09:00 with `NA` and then a call of `00:00:04` at 12:00 with transfer `201`. With the rule "duration begins with `00:00`", 0111's latest call is answered and 0222's is missed, so only `0222 12:00:00` belongs on the list. The 0111 rows also check that an earlier short call does not bring a caller back once the latest call was long enough.

Caller 0333 guards the meaning of "begins with". Its only call lasts `01:00:00`, which contains `00:00` further along but starts with `01`. A comparison that searched anywhere in the text would list it wrongly. With the helper's fixed duration, all three latest calls would hold `00:00:10`, and the same rule would list 0111, 0222 and 0333 alike, which is why the new parameter has to come first.

The same rows can then serve the exact form. With `prefix` off and the value still `00:00`, no duration equals it, so the list must be empty; this also shows that the mark from the previous run is cleared. With the value `00:00:04`, 0222's latest call matches in full and comes back. Checking both matters, since an exact comparison that never matched anything would pass the empty check alone.

The print side has a similar gap: the existing print case passes `{}` for the conditions. `markIncomingForPrint` accepts further conditions, and the rule provides them through `missed()` and `answered()`, whose default table name `Incoming` fits the filter on `Incoming.Lokal`. In the new case, extension 201 has a missed call from 0111 at 10:00 and an answered one from 0222 at 11:00. A missed call on extension 202 and another after the period must stay unmarked. Printing with `missed()` should leave `0111 10:00:00`, and printing again with `answered()` should leave `0222 11:00:00`. The first print also shows that the condition narrows the filter instead of replacing it, and the second that the old mark goes. I check the note after each print, since each one writes its own.

Nothing outside the tests has to change, because the rule, its two conditions and both marking functions already exist. I compare exact lists of caller and time instead of counts, so a failure shows which call was marked wrongly. I avoid empty or null durations, since how those should count is a separate question that these cases need not settle. The opening comment describes the call-back list only as "missed", so I extend it to say that a call can be missed by its transfer or by its duration.

@@ -1,6 +1,7 @@
 // The incoming report's marks for print, on both engines: the calls of the
 // filter with the report's note, and the call-back list (each caller's
-// latest call of the period, only when that one was missed).
+// latest call of the period, only when that one was missed, by its transfer
+// or by its duration).
 #include "reportdb.h"
 
 #include "core/reports/incomingreport.h"
@@ -12,15 +13,16 @@
 {
 protected:
     void incoming(const char *when, const char *caller, const char *transfer, bool marked = false,
-                  const char *extension = "201")
+                  const char *extension = "201", const char *duration = "00:00:10")
     {
         m_db.prepare(QStringLiteral("INSERT INTO Incoming (Datum, Lokal, Soba, CO, Transfer, Broj, Trajanje, Stampa) "
-                                    "VALUES (?, ?, '', '1', ?, ?, '00:00:10', ?)"))
+                                    "VALUES (?, ?, '', '1', ?, ?, ?, ?)"))
             .bind(1, QString::fromLatin1(when))
             .bind(2, QString::fromLatin1(extension))
             .bind(3, QString::fromLatin1(transfer))
             .bind(4, QString::fromLatin1(caller))
-            .bindBool(5, marked)
+            .bind(5, QString::fromLatin1(duration))
+            .bindBool(6, marked)
             .run();
     }
     // "caller time" of the marked calls, in time order.
@@ -56,6 +58,29 @@
     EXPECT_EQ(note(), QString());
 }
 
+TEST_F(IncomingReportTest, CallBackListFollowsARuleOnTheDuration)
+{
+    incoming("2026-03-02 10:00:00", "0111", "201", false, "201", "00:00:05");
+    incoming("2026-03-02 11:00:00", "0111", "NA", false, "201", "00:01:20");  // latest is long: answered
+    incoming("2026-03-02 09:00:00", "0222", "NA", false, "201", "00:02:00");
+    incoming("2026-03-02 12:00:00", "0222", "201", false, "201", "00:00:04"); // latest and short: missed
+    incoming("2026-03-02 13:00:00", "0333", "NA", false, "201", "01:00:00");  // 00:00 only further along
+    const auto day = reports::ListPeriod::days(QDate(2026, 3, 2), QDate(2026, 3, 2));
+    reports::MissedCallRule rule;
+    rule.column = reports::MissedCallRule::Column::Trajanje;
+    rule.value = QStringLiteral("00:00");
+    rule.prefix = true;
+    reports::markCallBackList(m_db, day, rule);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("0222 12:00:00")});
+    // Without the prefix the whole duration has to be the value.
+    rule.prefix = false;
+    reports::markCallBackList(m_db, day, rule);
+    EXPECT_EQ(marked(), QStringList());
+    rule.value = QStringLiteral("00:00:04");
+    reports::markCallBackList(m_db, day, rule);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("0222 12:00:00")});
+}
+
 TEST_F(IncomingReportTest, PrintMarksTheFilterAndWritesTheNote)
 {
     incoming("2026-03-02 10:00:00", "0111", "201");
@@ -69,5 +94,22 @@
     EXPECT_EQ(note(), QStringLiteral("Pozivi van radnog vremena"));
 }
 
+TEST_F(IncomingReportTest, PrintNarrowsTheFilterToMissedOrAnsweredCalls)
+{
+    incoming("2026-03-02 10:00:00", "0111", "NA");
+    incoming("2026-03-02 11:00:00", "0222", "201");
+    incoming("2026-03-02 12:00:00", "0333", "NA", false, "202"); // another extension
+    incoming("2026-03-04 10:00:00", "0444", "NA");               // after the period
+    const QList<reports::ListFilter> filters{{QStringLiteral("Incoming.Lokal"), QStringLiteral("201")}};
+    const auto period = reports::ListPeriod::days(QDate(2026, 3, 2), QDate(2026, 3, 3));
+    const reports::MissedCallRule rule;
+    reports::markIncomingForPrint(m_db, filters, period, {rule.missed()}, QStringLiteral("Propusteni"));
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("0111 10:00:00")});
+    EXPECT_EQ(note(), QStringLiteral("Propusteni"));
+    reports::markIncomingForPrint(m_db, filters, period, {rule.answered()}, QStringLiteral("Odgovoreni"));
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("0222 11:00:00")});
+    EXPECT_EQ(note(), QStringLiteral("Odgovoreni"));
+}
+
 } // namespace
 } // namespace velmora::test
